A page class can register its page with the page kit under its class name. If the main page-type table also names that class, the registration has no effect: RegisterClassCreator accepts it, yet every window that makes the page still shows the placeholder unless the page's type is registered too. A registered page should appear wherever its class is named, in the main window and in secondary windows alike. A creator registered for the type must still win over one registered for the class, and a page registered under neither must still be a placeholder.

The page kit has two registries: RegisteredPageCreator looks a creator up by page type, and RegisteredClassCreator looks one up by class name. Today each row's creator is the function RegisteredOrPlaceholder, and it asks only the first. If nothing is registered for context.type, it goes straight to MakePlaceholderPage. The class registry is consulted in a single place, the lambda at the end of PageCreatorOfClass, and that lambda is reached only when no row with a creator names the class.

The gap lies between these two paths. When a row does name the class, PageCreatorOfClass returns row.creator, which knows nothing of class registrations. RegisterClassCreator refuses a class only when it already has a creator or the creator is null, so registering a class that the table also names succeeds, and then nothing reads the entry. The author of the page gets a success result and a placeholder on screen, with no hint why.

Take MarketCeluePanel, which row 15 names. Suppose a creator is registered for that class and none for type 15. At present PageCreatorOfClass("MarketCeluePanel") yields row 15's creator. Called with context.type 15, it gets null from RegisteredPageCreator(15) and returns the placeholder. With the change the same call also gets null for the type, then asks RegisteredClassCreator("MarketCeluePanel"), finds the registered creator and returns its page. If type 15 has its own creator as well, that one answers first both before and after the change.

The type has to stay first. Two types that share a class can have different registered creators, and the existing comment relies on that. The type is the more specific key, so asking for the class first would let one class registration override pages that are already chosen per type. With the class in second place, the result changes only in cases that end in a placeholder today, which keeps the risk to existing pages low.

I could instead swap the order inside PageCreatorOfClass and try the class registry before the table. That would help only callers that go through that function, so the main window's own rows would still show a placeholder for the same class. It would also put the class ahead of the type. Putting the fallback into the row's creator covers both routes, because PageCreatorOfClass returns that very creator. Secondary windows fill their rows through PageCreatorOfClass, so they get the fallback without any change of their own.

The creator then needs to know its class. PageCreateContext has a pageClass member, but it defaults to an empty string, and whether each caller fills it still has to be checked. Row already receives the class name, so I bind it there: LateBoundCreator(pageClass) returns a lambda that holds the pointer. Class names in the table must already last as long as the program, so holding the bare pointer is safe, and copying a row's creator stays cheap.

The step "registered class, else placeholder" is now needed twice, in the row creators and in the final lambda of PageCreatorOfClass. I put it into one helper, RegisteredClassOrPlaceholder, so that both paths end the same way. The final lambda keeps its behaviour: it still asks only for the class and never for the type. That matters because it serves classes that the table does not hold, whose type numbers belong to another window's table, and a match by number in the type registry could probably be accidental.

Late binding is preserved. Both registries are read when a page is made, so a class that registers after the table is built, or after a controller has copied it, still counts. The same creator can return a placeholder on one call and the built page on the next. Unregistering the class brings the placeholder back for the next page in the same way.

A class registration now reaches every type that shares the class and has no creator of its own. I think that is right, since the context passed to the creator carries the type and the page can tell which one it is. Type 11 is unaffected: it has an empty class and a null creator, and the row.creator test still skips it. One comment does become false, the one saying that rows with a creator all hold the same function. The creators of rows that share a class now behave alike, which is still enough for the first match to be the right one, so I reword it.

A test should register a creator for a class that the table names, make a page both through the table's row and through PageCreatorOfClass, and expect the registered page from each. It should then register the type too and expect that creator to win, and finally unregister both and expect the placeholder. A context with an empty pageClass is worth including, because the bound name is what makes that case work.

@@ -1,8 +1,9 @@
 /*
  * Ties page types to page classes, titles and creators, and picks the real page as late as
- * possible. The table is built once, on first use; its creators ask the page kit for the type only
- * when a page is made, and fall back to a placeholder. PageCreatorOfClass serves callers that know
- * just a class name, trying the table before the kit's class registry. Titles live apart in one
+ * possible. The table is built once, on first use; its creators ask the page kit only when a page
+ * is made, first for the type and then for the class, and fall back to a placeholder.
+ * PageCreatorOfClass serves callers that know just a class name: a class of the table gets the
+ * table's creator, any other asks the kit's class registry alone. Titles live apart in one
  * process-wide map, so FillPageTitles has to run before GetPageTitle can find anything.
  */
 #include "app/shell/page_controller/page_type_table.h"
@@ -28,19 +29,34 @@
   return titles;
 }
 
-// A built page registers itself with the page kit; the rest are placeholders. Asked when the
-// page is made, so a registration counts for every controller, however early it copied the table.
-std::unique_ptr<IMarketPage> RegisteredOrPlaceholder(const PageCreateContext& context) {
-  // The lookup goes by type, not by class, so two types that share a page class can still have
-  // different registered creators. The context must therefore carry the right type.
-  if (MarketPageCreator built = page_kit::RegisteredPageCreator(context.type)) return built(context);
+// The last step of every creator made here: the page registered under the class name, else a
+// placeholder. The class is looked up afresh on each call, so one creator can give a placeholder
+// now and the built page once the class has registered.
+std::unique_ptr<IMarketPage> RegisteredClassOrPlaceholder(const std::string& pageClass,
+                                                          const PageCreateContext& context) {
+  if (MarketPageCreator built = page_kit::RegisteredClassCreator(pageClass)) return built(context);
   return MakePlaceholderPage(context);
+}
+
+// A built page registers itself with the page kit, by its type or by its class; the rest are
+// placeholders. Asked when the page is made, so a registration counts for every controller,
+// however early it copied the table.
+MarketPageCreator LateBoundCreator(const char* pageClass) {
+  // The class is bound here rather than read from the context, so a context that names no class
+  // still finds a registered one. Only the pointer is kept, as in the row itself.
+  return [pageClass](const PageCreateContext& context) {
+    // The type goes first, so two types that share a page class can still have different
+    // registered creators. The context must therefore carry the right type.
+    if (MarketPageCreator built = page_kit::RegisteredPageCreator(context.type)) return built(context);
+    // A creator registered for the class serves each of its types that has none of its own.
+    return RegisteredClassOrPlaceholder(pageClass, context);
+  };
 }
 
 // Gives the row the late-binding creator, so a row made here never has a null one. A type without
 // a page has to be written out as a PageTypeRow, as type 11 is.
 PageTypeRow Row(uint16_t type, const char* pageClass, const wchar_t* titleKey, uint8_t wiring = kWireNone) {
-  return PageTypeRow{type, pageClass, titleKey, wiring, RegisteredOrPlaceholder};
+  return PageTypeRow{type, pageClass, titleKey, wiring, LateBoundCreator(pageClass)};
 }
 
 std::vector<PageTypeRow> BuildTable() {
@@ -163,17 +179,15 @@
   for (const PageTypeRow& row : PageTypeTable()) {
     // The creator test also keeps an empty name from matching type 11, whose class is empty and
     // whose creator is null. The first match wins, so "MarketCeluePanel" yields the creator of row
-    // 15. That is enough, since rows with a creator all hold the same function, which decides by
-    // the context's type.
+    // 15. That is enough, since the creators of rows that share a class behave alike: each asks
+    // for the context's type and then for that class.
     if (row.creator && wanted == row.pageClass) return row.creator;
   }
   // A class only another window's table names: the kit's class registry, asked when the page
   // is made, so a registration after the table was built still counts.
   return [wanted](const PageCreateContext& context) {
-    // The class is looked up afresh on each call, so one creator can give a placeholder now and
-    // the built page once the class has registered.
-    if (MarketPageCreator built = page_kit::RegisteredClassCreator(wanted)) return built(context);
-    return MakePlaceholderPage(context);
+    // The type is not asked for: it is numbered by the other window's table, not by this one.
+    return RegisteredClassOrPlaceholder(wanted, context);
   };
 }
 
